The grid bench always measures 100 000 and 1 000 000 events, five runs each, and ignores its arguments. Trying a quick small size, or a larger one, means rebuilding it. Let the command line give the numbers of events and, with `--runs`, the number of runs, and offer `--help`. Without arguments the same sizes and runs are measured. Refuse unusable values with a message and a failing exit. Figures must stay meaningful for any accepted choice: the median of an even number of runs, and peak memory whatever order sizes are given in. If the events cannot be written, say so and stop.

The bench fixes its workload in two places in `main`. `constexpr int runs = 5;` sets how often each size is repeated, and the outer loop walks a braced list that holds `qint64(100000)` and `qint64(1000000)`. `argc` and `argv` go to `QApplication` and to nothing else near them, so an argument such as `20000` has no effect on what is measured. Anyone who wants a fast check during work on the grid, or a size between the two, has to change the source and build again.

The loops themselves need little. `count` is already a variable that reaches `fill`, and the repetition already compares `run` with a named bound. The real work is in the assumptions that hold for 100 000, 1 000 000 and five, but not for any value a user might type. I want to find those and settle them together with the arguments, because a bench that accepts a value and then prints a misleading figure for it is worse than one that accepts nothing.

The first assumption is in `median`. It sorts the values and returns `values[values.size() / 2]`, and its comment explains this for five runs, where index 2 is the third smallest. For an even number of runs that index is the upper of the two middle values. With four runs of 10, 12, 14 and 20 ms, the present expression picks index 2 and gives 14. The new code averages indices 1 and 2 and gives 13. For five values the odd branch still returns index 2, so the default figures are computed as they are now.

The second assumption is the order of the sizes. `ru_maxrss` is the peak of the whole process so far, as the comment beside it says. That is tolerable while the small size comes first, because the larger one then sets its own peak. If a user types `1000000 100000` and the sizes run in that order, the row for 100 000 events would show the peak that the million left behind. So I sort the sizes and drop repeats before the loop starts. For that input `plan->counts` holds 100000 and then 1000000, which is the same sequence as the default.

I considered running every size in a child process, so that each had a peak of its own. That would give a cleaner number, but it changes what the default figures mean and needs a protocol for passing results back. Ascending order keeps the present meaning, and the comment at `getrusage` can state it for any list of sizes. The cost is that rows do not come out in the order typed, which is acceptable for a table whose first column is the number of events.

The third assumption is that the fill succeeds. `fill` ignores the result of `sqlite3_exec`, and its comment says an empty table shows up later as the scroll check failing. With two known sizes that is a fair shortcut. With a size chosen by the user, a temporary folder without enough space becomes an ordinary cause of failure, and a message about the grid not scrolling would point at the wrong component. So `fill` returns whether the insert worked and prints SQLite's own text when it did not, and `main` ends with 1.

The `sqlite3_open` result needs no separate test, I think. When the open fails, running the statement on that handle should fail as well, and `sqlite3_errmsg` should then still give the reason from the open. One test at the insert therefore covers both. The connection is closed on both paths, because the message is printed before `sqlite3_close` and the return comes after it.

The accepted range of sizes needs both ends. At the lower end, the grid has to be longer than its viewport, since a scroll to the end of a grid that fits on the screen measures nothing. The check after the scroll probably loses its meaning there too, because it allows some rows of slack. A minimum of 1000 rows is well above what a dialog of ordinary height shows. An argument of `500` is therefore refused, while `1000` is accepted.

At the upper end, Qt's table view counts rows in `int`, and it also counts in `int` the pixels down to a row. At 30 pixels a row, ten million rows come to 300 million pixels, which is comfortably inside the range. A hundred million rows would come to three billion and would overflow it. I set the limit at 10 000 000, which is ten times the present larger size and still fits the ten-character events column of the table.

Runs are limited to 1 to 1000. The lower bound matters for correctness: with zero runs the vectors would be empty, and `median` would index into nothing. The upper bound only stops a slip such as a number of events typed after `--runs`. Both kinds of value go through one function, `wholeNumber`, so `abc`, `1e6` and a number out of range all get the same form of message, naming the range and the text that was refused.

For the parsing itself I use `QCommandLineParser`, which belongs to the Qt Core library that the bench already links. Reading `argv` by hand would avoid one include, but it would need its own handling of `--runs 3` and `--runs=3`, of unknown options and of the help text. The parser's `process` deals with those: it prints the help and exits, and it rejects an unknown option with a failing exit. A negative size such as `-5` looks like an option, so it is rejected there and never reaches `wholeNumber`.

The plan has to be read after `QApplication` is constructed, because the parser takes its arguments from the application object, and by then Qt has removed the options that it handles itself. It also has to be read before the first `std::printf`, so that a refused value leaves no table heading on standard output. The place where `runs` is declared now satisfies both conditions.

The defaults live as member initialisers in `Plan`, so an empty command line returns them untouched. Sizes on the command line replace the default list as a whole and do not extend it, because someone who asks for 20 000 events wants a quick answer without the million behind it. `--runs` can be given alone, and it then applies to both default sizes.

A check of this should pin a few command lines. No arguments should print a row for 100000 and then one for 1000000. `--runs 2 5000 2000 5000` should print two rows, 2000 first. `500`, `abc` and `--runs 0` should each exit with 1, with a message on standard error and no table. The even median is best checked with the four values above, where the answer has to be 13.

@@ -1,6 +1,7 @@
 // The event maintenance window over 100 000 and 1 000 000 events, headless: opening it to
 // the first paint of the grid, a heading click (re-sort and repaint), and scrolling to the
 // end; and the process's peak memory. Prints medians of five runs of each.
+// Other sizes and another number of runs come from the command line: [--runs n] [events...]
 
 #include "engine/dates.h"
 #include "engine/errors.h"
@@ -13,6 +14,7 @@
 #include "uifakes.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTableView>
@@ -20,14 +22,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
-// Ten years of events from today, 60% annual.
-void fill(const QString &path, qint64 count)
+// Ten years of events from today, 60% annual. False when they could not be written; the reason
+// is then on standard error.
+bool fill(const QString &path, qint64 count)
 {
     // The schema is created first, then filled in a single statement by a recursive counter from 0
     // to count − 1.
@@ -43,16 +47,25 @@
                                           "THEN -1 ELSE 0 END FROM n")
                                    .arg(count)
                                    .toUtf8();
-    // Errors are not checked here; an empty table shows up later as the scroll check failing.
-    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    // A size from the command line may not fit in the temporary folder, so a failure is named here.
+    const bool filled = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!filled) {
+        std::fprintf(stderr, "%lld events could not be written: %s\n",
+                     static_cast<long long>(count), sqlite3_errmsg(db));
+    }
     sqlite3_close(db);
+    return filled;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // Takes the middle element after sorting; with five runs, that is the third smallest.
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // With an odd number of runs, the middle element after sorting: the third smallest of five.
+    if (values.size() % 2 != 0)
+        return values[middle];
+    // With an even number, the mean of the two elements around the middle.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 double milliseconds(const std::function<void()> &work)
@@ -62,6 +75,70 @@
     work();
     // Converts nanoseconds to milliseconds.
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What to measure: the numbers of events, ascending, and the runs of each.
+struct Plan
+{
+    std::vector<qint64> counts{ 100000, 1000000 };
+    int runs = 5;
+};
+
+// The grid has to be longer than its viewport, or scrolling to its end measures nothing.
+constexpr qint64 smallestCount = 1000;
+// The table view counts its rows, and the pixels down to them, in int.
+constexpr qint64 largestCount = 10000000;
+constexpr qint64 mostRuns = 1000;
+
+// The whole number from `least` to `most` that `text` gives. Any other text is refused on
+// standard error, where `what` names the value.
+std::optional<qint64> wholeNumber(const char *what, const QString &text, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", what,
+                 static_cast<long long>(least), static_cast<long long>(most), qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line; nothing when a value was refused. The parser itself ends the process
+// for --help and for an unknown option.
+std::optional<Plan> readPlan(const QCoreApplication &application)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each size; 5 when not given."),
+                                        QStringLiteral("n"));
+    parser.addOption(runsOption);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("events"),
+                                 QStringLiteral("Sizes to measure; 100000 and 1000000 when none."),
+                                 QStringLiteral("[events...]"));
+    parser.process(application);
+
+    Plan plan;
+    if (parser.isSet(runsOption)) {
+        const auto runs =
+                wholeNumber("the number of runs", parser.value(runsOption), 1, mostRuns);
+        if (!runs)
+            return std::nullopt;
+        plan.runs = int(*runs);
+    }
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        plan.counts.clear();
+    for (const QString &size : sizes) {
+        const auto count = wholeNumber("the number of events", size, smallestCount, largestCount);
+        if (!count)
+            return std::nullopt;
+        plan.counts.push_back(*count);
+    }
+    // Peak memory never falls within a process, so a small size has to come before a large one.
+    std::sort(plan.counts.begin(), plan.counts.end());
+    plan.counts.erase(std::unique(plan.counts.begin(), plan.counts.end()), plan.counts.end());
+    return plan;
 }
 
 } // namespace
@@ -75,18 +152,21 @@
     MemorySettings settings;
     FakeMessages messages;
     FakeHelp help;
-    constexpr int runs = 5;
+    const std::optional<Plan> plan = readPlan(application);
+    if (!plan)
+        return 1;
 
     std::printf("%10s %10s %16s %15s %14s %12s\n", "events", "open_ms", "text_sort_ms",
                 "flag_sort_ms", "scroll_end_ms", "peak_rss_MB");
-    for (const qint64 count : { qint64(100000), qint64(1000000) }) {
+    for (const qint64 count : plan->counts) {
         QTemporaryDir folder;
-        fill(folder.filePath(QStringLiteral("Datebell.mdb")), count);
+        if (!fill(folder.filePath(QStringLiteral("Datebell.mdb")), count))
+            return 1;
         // One context, and so one FakeMessages, serves every run, so fatal messages accumulate
         // across runs and sizes.
         const WindowContext context{ folder.path(), settings, clock, messages, help, {}, {} };
         std::vector<double> open, click, flagClick, scroll;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < plan->runs; ++run) {
             std::unique_ptr<frmEventMaint> window;
             // The open figure covers construction, show and a forced synchronous repaint, so the
             // first paint is included.
@@ -129,8 +209,8 @@
                 return 1;
             }
         }
-        // ru_maxrss is the peak of the whole process so far, so the figure for one million events
-        // also covers the earlier run.
+        // ru_maxrss is the peak of the whole process so far, so each figure also covers the
+        // smaller sizes measured before it.
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
